Several checks in the chat text tests can pass on leftovers instead of on the routine under test. The plain-text check reads a buffer that already holds the stripped text. The stored-handle check reads derived texts that the previous call has set. The caret tests run on a zeroed line, which hides a lost terminator. The checks for out-of-range set members and for clearing a set have similar blind spots. Make these checks fail when the routine does nothing or does the wrong thing. Keep what they already expect, and leave the routines themselves unchanged.

These tests share one weakness: the state before a call often already looks like the expected result. A check that follows such a call says little about the call. The routines are probably correct, so I treat this as a fault in the test logic and not in the code under test. The expected values stay as they are, and what changes is the state each call starts from.

The clearest case is the loop over strip_colour and plain_text. Both calls write into the same out buffer, one straight after the other. For a row whose stripped and plain texts are both "Hi there", strip_colour leaves "Hi there" in out. If plain_text returned without writing anything, out would still equal r.plain and the check would pass. When the buffer is overwritten before the second call, the same broken plain_text leaves a run of 'U' characters, and the comparison fails.

The fill has to be a terminated string. The checks compare out as a C string, so a buffer filled to its last byte would make a failing comparison read past the array. I therefore want a small template that takes the array by reference, fills all but the last byte with 0x55 and puts a terminator in the last one. It takes the size from the array type, so no caller can pass a wrong length. It also works on the char arrays inside the packed chat_area, because char has no alignment requirement.

The stored-handle check has the same problem in another form. It sets the handle to RED + "Ann", then calls set_area_handle again with a->profile.handle and expects "Ann" in plain_handle. The first call has already put "Ann" there, so a second call that did nothing would pass. Overwriting name_pad and plain_handle between the two calls means that the values checked can only come from the second call. This is also closer to the situation that the comment describes, since at entry the stored handle probably exists before anything is derived from it.

That check never looks at name_pad in the second call, although the header says that set_area_handle derives both texts. I want it to cover the padding too, with three handles. RED + "Ann" must give 27 blanks. A coloured handle with 29 visible characters must give one blank. The empty handle must give 29. I do not rerun the whole existing table this way, because a handle that has been cut once is probably not always left alone by a second cut. The three handles I choose are within the visible limit, so storing them again must keep them as they are.

The caret helper copies the line into a buffer initialised with zeros and copies only line.size() bytes, so the zeros supply the terminator. Any longer result then finds a zero behind it as well. Take the line "^^", which should become "\r \r ". An expansion that moved the characters but not the terminator would still return exactly that string today. If stale bytes follow the copied terminator, the same mistake returns the text with a tail of 'U' characters and the comparison fails. The host reuses one input line, so leftovers of an earlier, longer line are the realistic condition anyway.

The copy must then take line.size() + 1 bytes from c_str(), because the buffer no longer provides the terminator. A line of 255 characters plus its terminator is 256 bytes, which is exactly HOST_INPSIZ, so the longest possible input line still fits. The helper's signature and return value do not change, so its callers need no adjustment.

In the set test, set_add with -1 and 256 is followed only by set_has with the same two numbers. The header's set_has returns false for any number outside 0..255, so those checks say nothing about what set_add did. A set_add that took its argument modulo 256 would turn -1 into 255 and 256 into 0. The set already holds both, so not even its words would change. On an empty set the same mistake sets a bit, and a check that every word is zero catches it.

Removal needs the opposite starting point. The header says that removing an outside number does nothing, and a wrapped removal shows only where 255 and 0 are members. I therefore run set_remove with -1 and 256 on the populated set and then check that every member is still there. The existing four lines stay, since they do test set_has. The final clearing check has a milder version of the problem: most words are already zero at that point, so I set every bit before set_clear_all.

An alternative is a fresh buffer or area for each call. For out, that means an uninitialised array, whose contents are arbitrary, or a zeroed one, which brings back the hidden terminator. A known, terminated filler is predictable and easy to recognise in a failure message. What the tests should pin down is that each result comes from the call directly before the check.

@@ -16,6 +16,15 @@
 template <class T>
 T value(T v) {
     return v;
+}
+
+// Fills a text buffer with a terminated run of 'U', which no check here
+// expects: a routine that writes nothing, or no terminator, is then noticed
+// instead of passing on what an earlier step left in the buffer.
+template <std::size_t N>
+void make_stale(char (&buf)[N]) {
+    std::memset(buf, 0x55, N - 1);
+    buf[N - 1] = '\0';
 }
 
 const std::string RED = "\x1b[1;31m";  // a 7-character colour sequence
@@ -51,11 +60,14 @@
     };
     char out[64];
     for (const row& r : rows) {
+        make_stale(out);
         strip_colour(r.src.c_str(), out, sizeof out);
         EXPECT_EQ(out, r.stripped);
+        make_stale(out);  // the stripped text is often the plain one too
         plain_text(r.src.c_str(), out, sizeof out);
         EXPECT_EQ(out, r.plain);
     }
+    make_stale(out);
     strip_colour((RED + "abcdef").c_str(), out, 4);
     EXPECT_STREQ(out, "abc");  // cut to the destination
 }
@@ -107,19 +119,35 @@
         EXPECT_EQ(a->plain_handle, r.plain);
         EXPECT_EQ(a->name_pad, std::string(r.pad, ' ')) << r.name;
     }
-    // Deriving from the stored handle itself (as entry does).
-    set_area_handle(a, (RED + "Ann").c_str());
-    set_area_handle(a, a->profile.handle);
-    EXPECT_EQ(a->profile.handle, RED + "Ann");
-    EXPECT_STREQ(a->plain_handle, "Ann");
+    // Deriving from the stored handle itself (as entry does). The first call
+    // only puts the handle in place; what it derived is overwritten, so the
+    // derived texts checked come from the second call.
+    const std::string longest = colours + std::string(27, 'a');
+    const row stored[] = {
+        {RED + "Ann", RED + "Ann", "Ann", 27},
+        {longest, longest, "Zo" + std::string(27, 'a'), 1},
+        {"", "", "", 29},
+    };
+    for (const row& r : stored) {
+        set_area_handle(a, r.name.c_str());
+        make_stale(a->name_pad);
+        make_stale(a->plain_handle);
+        set_area_handle(a, a->profile.handle);
+        EXPECT_EQ(a->profile.handle, r.handle);
+        EXPECT_EQ(a->plain_handle, r.plain);
+        EXPECT_EQ(a->name_pad, std::string(r.pad, ' ')) << r.name;
+    }
     delete a;
 }
 
 // Runs expand_carets_in on a copy of line in a HOST_INPSIZ buffer, from offset
 // `from`; returns the resulting line.
 std::string expand(const std::string& line, std::size_t from, int limit, int* converted = nullptr) {
-    char buf[HOST_INPSIZ] = {};
-    std::memcpy(buf, line.data(), line.size());
+    // Behind the line lie stale bytes, as after an earlier, longer line: zeros
+    // would stand in for a terminator that the expansion failed to move.
+    char buf[HOST_INPSIZ];
+    make_stale(buf);
+    std::memcpy(buf, line.c_str(), line.size() + 1);
     const int n = expand_carets_in(buf, buf + from, limit);
     if (converted != nullptr) *converted = n;
     return buf;
@@ -239,8 +267,19 @@
     EXPECT_FALSE(set_has(s, -1));
     EXPECT_FALSE(set_has(s, 256));
 
+    // Taken modulo 256, -1 and 256 would be 255 and 0. s holds both, so a
+    // wrapped add shows only in an empty set, a wrapped removal only in s.
+    bit_set256 none{};
+    for (int n : {-1, 256}) {
+        set_add(none, n);
+        set_remove(s, n);
+    }
+    for (uint32_t w : none.words) EXPECT_EQ(w, 0u);
+    for (int n : members) EXPECT_TRUE(set_has(s, n)) << n;
+
     set_remove(s, 31);
     EXPECT_EQ(s.words[0], 0x00000001u);
+    std::memset(&s, 0xFF, sizeof s);  // every word has something to clear
     set_clear_all(s);
     for (uint32_t w : s.words) EXPECT_EQ(w, 0u);
 }
